Two checks in the statistics tests can pass without testing what they claim. In RmsOverTheDoubleRange, the reference becomes infinite when the root sum of squares exceeds the largest double, and then any finite RMS result is accepted. In NoFunctionAsksThePool, every numeric argument is the same value and every text is the same, so searches and COALESCE functions can answer at once, and a request for memory is not tied to a function. Make the RMS reference finite and exercise such lists, and have the pool test also cover long lists that must really be read, naming the function that asks.

The RMS reference is a running hypot over the present values, divided by the square root of their count. The comment beside it says that hypot neither overflows nor underflows on the way. That is true of the squares inside hypot, but not of its result. The root sum of squares grows with the number of values, and the second range draws exponents up to 1023, so h can pass the largest double even though the root mean square itself is never larger than the largest magnitude in the list.

The consequence is worse than a wrong reference, because the tolerance is computed from the same number. Take two values of 1.5 times 2^1023. Their root sum of squares is about 2.12 times 2^1023, which is above 2^1024, so h is infinite and want is infinite. The tolerance want * 1e-13 is infinite too. The difference between any finite result and want is then infinite, and infinity is not greater than infinity, so EXPECT_NEAR succeeds. A result of 0.0 would pass just as well as the right one.

The remedy is to scale the reference. If each value is multiplied by 2^-4 before hypot, the two values become 1.5 times 2^1019, h is about 2.12 times 2^1019, the division by the square root of 2 gives 1.5 times 2^1019, and dividing by 2^-4 gives 1.5 times 2^1023. That is the correct root mean square, up to rounding, with a finite tolerance. A list has at most 40 values, and the square root of 40 is below 7, so a factor of 16 leaves enough room.

I apply the scale only to ranges whose lower exponent is positive. There each nonzero value is at least 2^400, so multiplying by a power of two is exact and the lists that did not overflow keep the reference they have today. The range from -1070 must not be scaled down, because its smallest values would lose bits or vanish. The range up to 1000 cannot overflow, since 40 values below 2^1001 have a root sum of squares far below 2^1024. Dividing by the largest magnitude of each list would also work, but it would disturb the rounding of the references near the bottom of the double range, where the tolerance itself underflows to zero and the comparison is exact.

Scaling alone would rarely matter with the present ranges. Between 400 and 1023, two values seldom both land in the top binade, so the overflowing case hardly ever comes up. I therefore want a fourth range, 1020 to 1023, where most lists with several values overflow the unscaled reference. It goes last, so the generator hands the first three ranges exactly the lists they get now. RMS probably rescales its sum for large values, as the comment about stopping the first pass suggests, and this range is what holds it to that.

I also want an assertion that want is finite before the comparison. Should somebody later widen a range or lengthen the lists, the test then fails visibly instead of quietly accepting everything. The failure message should give the range as well as the round, because the same round number occurs once per range.

The pool test has a different weakness of the same nature. All 3000 numbers are 2.5. WHICHN finds its first argument in the second one, COALESCE can return the first, and a deviation statistic has nothing to deviate from, so it may leave by a shortcut for equal values. A function that asked for scratch memory only once it had to work through the list could pass. That is exactly the situation in which a request is most plausible.

I keep the equal list, since the shortcuts deserve the check too, and run the same names over two more lists. One holds values rising from 1.0 in steps of 0.5, with 1.0 repeated in the final slot. The other has the same numbers with its first 1500 slots replaced by missing values of all 28 kinds. Some functions may report a missing argument for the latter, which is fine, because the loop only rules out STATUS_NO_SCRATCH and requests to the pool.

To prove that the lists are really read, I check some results. The existing WHICHC case returns 1.0 for a match in the second argument, so positions count from the first searched value. A match in argument 3000 is therefore 2999.0, for WHICHN on the rising list and for WHICHC on texts whose first and last are "y". COALESCE on the list with missing values must return slot 1500 counted from zero, which is 751.0. For COALESCEC I put 2999 blank texts before "  x ". Blank texts probably count as missing there, as is usual for this function, so the result buffer should be the one the present case expects.

The question of who asked is also worth settling. The emptiness of pool.requests() is checked only at the very end, so a failure there says that some function asked but not which one. Checking it after every call in the loop, with the name and the kind of list in the message, makes the first failure point at the culprit. Later calls may then fail as well, which I accept rather than resetting the pool's counts. The final check stays, as it also covers WHICHC and COALESCEC.

No existing check is dropped: the equal numbers, the equal texts and the first-text case of COALESCEC all remain, and the RMS tolerance keeps its factor of 1e-13. Nothing outside the tests changes, and no new include is needed, because std::isfinite comes from cmath and the missing values are already used in this file.

@@ -1,5 +1,6 @@
 // Statistics on random lists against straightforward references over the present values, and
-// the promise that none of these functions asks the pool for memory.
+// the promise that none of these functions asks the pool for memory, whether it can answer at
+// its first arguments or has to read them all.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -68,37 +69,64 @@
     }
 }
 
-// RMS across the double range, including lists that stop the first pass at a large value and
-// lists whose squares underflow: within a few dozen units of a running hypot.
+// RMS across the double range, including lists that stop the first pass at a large value, lists
+// whose squares underflow and lists whose root sum of squares is past the largest double: within
+// a few dozen units of a running hypot.
 TEST(StatsRandom, RmsOverTheDoubleRange) {
     std::mt19937_64 rng(7);
-    for (const auto &[lo, hi] : {std::pair{-1070, -500}, std::pair{400, 1023}, std::pair{-1000, 1000}}) {
+    for (const auto &[lo, hi] : {std::pair{-1070, -500}, std::pair{400, 1023}, std::pair{-1000, 1000},
+                                 std::pair{1020, 1023}}) {
+        // The root sum of squares of 40 values is less than 7 times the largest of them. Large
+        // values are scaled exactly by 2^-4 to leave room for that; the other ranges have it.
+        const double scale = lo > 0 ? 0x1p-4 : 1.0;
         for (int round = 0; round < 300; ++round) {
             const auto [args, present] = random_list(rng, lo, hi, false);
             if (present.empty()) continue;
-            double h = 0.0;  // hypot neither overflows nor underflows on the way
-            for (double x : present) h = std::hypot(h, x);
-            const double want = h / std::sqrt(n_of(present));
-            EXPECT_NEAR(qvt::call("RMS", args).value, want, want * 1e-13) << "round " << round;
+            double h = 0.0;
+            for (double x : present) h = std::hypot(h, x * scale);
+            const double want = h / std::sqrt(n_of(present)) / scale;
+            // An infinite reference would make the tolerance infinite and accept any number.
+            ASSERT_TRUE(std::isfinite(want)) << "from 2^" << lo << " to 2^" << hi << ", round " << round;
+            EXPECT_NEAR(qvt::call("RMS", args).value, want, want * 1e-13)
+                << "from 2^" << lo << " to 2^" << hi << ", round " << round;
         }
     }
 }
 
 TEST(StatsRandom, NoFunctionAsksThePool) {
-    std::vector<Arg> numbers(3000, Arg(2.5)), texts(3000, Arg(U"  x "));
+    // Equal arguments let a function answer early. The other lists have to be read: rising values
+    // whose first comes again only at the end, the same behind 1500 missing values, texts whose
+    // first comes again only at the end, and blank texts before the only other one.
+    std::vector<Arg> equal(3000, Arg(2.5)), rising, gaps, texts(3000, Arg(U"  x "));
+    for (int i = 0; i < 2999; ++i) rising.push_back(1.0 + 0.5 * i);
+    rising.push_back(1.0);
+    gaps = rising;
+    for (int i = 0; i < 1500; ++i) gaps[i] = qv::missing_value(i % 28);
+    std::vector<Arg> searched = texts, blanks(3000, Arg(U"  "));
+    searched.front() = searched.back() = Arg(U"y");
+    blanks.back() = texts.back();
     qvhost::CountingPool pool;
     pool.refuse_all(true);
-    for (const char *name : {"SUM", "MEAN", "MIN", "MAX", "RANGE", "USS", "RMS", "CSS", "VAR", "STD", "STDERR", "CV",
-                             "SKEWNESS", "KURTOSIS", "GEOMEAN", "GEOMEANZ", "HARMEAN", "HARMEANZ", "N", "NMISS",
-                             "MISSING", "COALESCE", "WHICHN"})
-        EXPECT_NE(qvt::call(name, numbers, &pool).status, STATUS_NO_SCRATCH) << name;
+    for (const auto &[kind, args] : {std::pair{"equal", &equal}, std::pair{"rising", &rising}, std::pair{"gaps", &gaps}})
+        for (const char *name : {"SUM", "MEAN", "MIN", "MAX", "RANGE", "USS", "RMS", "CSS", "VAR", "STD", "STDERR",
+                                 "CV", "SKEWNESS", "KURTOSIS", "GEOMEAN", "GEOMEANZ", "HARMEAN", "HARMEANZ", "N",
+                                 "NMISS", "MISSING", "COALESCE", "WHICHN"}) {
+            EXPECT_NE(qvt::call(name, *args, &pool).status, STATUS_NO_SCRATCH) << name << ", " << kind;
+            EXPECT_TRUE(pool.requests().empty()) << name << ", " << kind;  // the first to fail asked
+        }
+    // Positions count from the second argument, so a match in the last one is 2999.
+    EXPECT_EQ(qvt::call("WHICHN", rising, &pool).value, 2999.0);
+    EXPECT_EQ(qvt::call("COALESCE", gaps, &pool).value, 751.0);
     EXPECT_EQ(qvt::call("WHICHC", texts, &pool).value, 1.0);
-    qvhost::ArgList list(pool.host());
-    for (const Arg &a : texts) list.chr(a.s);
-    std::u32string buffer(8, U'#');
-    CharValue out{8, 0, {}, reinterpret_cast<std::uint32_t *>(buffer.data())};
-    EXPECT_EQ(qvt::row("COALESCEC").entry.charList(list.get(), &out), STATUS_OK);
-    EXPECT_EQ(buffer, U"  x ####");
+    EXPECT_EQ(qvt::call("WHICHC", searched, &pool).value, 2999.0);
+    for (const std::vector<Arg> *args : {&texts, &blanks}) {
+        qvhost::ArgList list(pool.host());
+        for (const Arg &a : *args) list.chr(a.s);
+        std::u32string buffer(8, U'#');
+        CharValue out{8, 0, {}, reinterpret_cast<std::uint32_t *>(buffer.data())};
+        EXPECT_EQ(qvt::row("COALESCEC").entry.charList(list.get(), &out), STATUS_OK);
+        EXPECT_EQ(buffer, U"  x ####");
+    }
     EXPECT_TRUE(pool.requests().empty());
 }
 
